The result dataset spells out two rules twice. How repeated column names become "ID", "ID_1" is written once for the field definitions and again for the filter text, and a comment asks that the two stay the same. How a cursor row becomes a record buffer is written once for reading and again for OnFilterRecord. If one copy drifts, a filter refuses a name that the fields have, or OnFilterRecord judges a record unlike the one shown. Each rule should be stated once, and the filter construction should become short enough to follow. Field names, filter results and errors must stay as they are.

Two rules matter here, and each one exists in two copies. The first turns result columns into field names. The second turns a row from the cursor into the record buffer that the fields read. I want each rule to have one home, and I want RowFilter to show only the decisions it makes.

The naming rule sits in InternalInitFieldDefs and again inside RowFilter. Both start from the column's own name and, while that candidate is in use, try the name with "_1", "_2" and so on. The only thing that ties them together is a comment in InternalInitFieldDefs saying that the same scheme is used in RowFilter. Nothing in the code enforces it.

The consequence of drift is concrete. A program sees a field called ID_1 and writes a filter text on ID_1. That text is read against the column description built in RowFilter, not against the field definitions. If one loop were changed to count from 2 and the other were not, the filter would be asked for a name that its description lacks, and it would probably be refused as an unknown field.

The row rule has the same shape. ReadRow copies the values, sizes them to DataFieldCount with Nulls, resets Changed and sets the bookmark, and the filter lambda repeats this on a local buffer. The comment above the lambda promises that the buffer is filled "just as ReadRow builds it", but again only by convention. There is already a small textual difference: ReadRow sets BookmarkFlag to bfCurrent, while the lambda leaves it alone. That is harmless today because bfCurrent is the default of a fresh TRecordBuffer, but it shows how such copies begin to diverge.

For the names I add ColumnFieldName, a small template that takes the column and a predicate telling whether a name is taken. The predicate is deliberate. The field definitions ask Defs->IndexOf, and the filter's description asks FieldIndex on the table description it is building. Both probably ignore case, but I do not need to rely on that, because each caller keeps its own lookup and only the counting scheme is shared.

An alternative is to use the cursor's own Table(), which is documented as the columns named the way the dataset's fields are. It is tempting, since it would remove the loops altogether. However, it would make the dataset depend on a third statement of the rule, and I would have to check that its types and flags match what the filter gets today. RowFilter passes false as the third member of each field and names the description after the dataset. I prefer to keep exactly that input to the parser and leave a switch to Table() as a separate question.

For the rows I add LoadRow, a free function that takes the buffer, the row, the field count and the bookmark. It cannot compute the last two itself, because DataFieldCount and RowIdBookmark are protected members of the dataset's bases, so the callers pass them in. ClearCalcFields and GetCalcFields stay in both callers for the same reason. A private member function would cover those calls as well, but it would need a declaration in the class, and I want to keep this inside the implementation.

RowFilter also carries a local struct with three parts that are filled one after another: the columns, the tree and the evaluator. The order matters, because the tree is parsed against the columns and the evaluator is built from both. I turn it into TResultFilterText, whose constructor initialises the three members in declaration order. The object is therefore either complete or, when ParseFilterText raises, never exists. The exception still leaves RowFilter before any filter is returned, just as it does now.

Lifetime needs care in that struct. The evaluator probably keeps references to the tree and the columns, so all three have to live together and stay at one address. The present code achieves this with a shared struct and a unique_ptr for the evaluator. I keep the shared_ptr, because the returned filter may be copied, and hold the evaluator as a direct member. I also delete the copy constructor, so that nobody can copy an evaluator away from the members it was built from.

Take a result with three columns that are all called ID. Under the present lines the field definitions become ID, ID_1 and ID_2: the third column finds ID taken, then ID_1 taken, and settles on ID_2. The loop in RowFilter arrives at the same three names. Under the new lines both callers get them from ColumnFieldName, with the same candidates tried in the same order. A less regular case, columns ID, ID_1 and ID, also gives ID_2 for the third one both before and after, since each candidate is built from the column's own name.

For a row, take the values 7 and "Ann" with a DataFieldCount of 3. ReadRow today gives Data as 7, "Ann", Null, and Changed as three false entries. The lambda gives OnFilterRecord the same data. With LoadRow both still do. If DataFieldCount is 1 instead, both cut Data to 7 alone, and Changed has one entry. The filter text is different on purpose: it is matched against Row.Values, the unpadded row, and I leave that as it is.

The edge cases in RowFilter stay in the order they have now. Filters that are switched off return an empty filter first. A text that is blank after Trim leaves Text null, so OnFilterRecord alone decides, and when there is no callback either, the result is again an empty filter. When both exist, the text is still asked first, and a row it refuses never reaches the callback. That order matters because the callback path fills a whole buffer and may run calculated fields.

The comments have to move with the code. The explanation of the "ID", "ID_1" scheme belongs on ColumnFieldName, and the remark that RowFilter repeats it goes away, because it would no longer be true. The notes on padding and on Changed belong on LoadRow. TQuery and TStoredProc both derive from this class and reach none of these helpers, so nothing changes for them. The helpers go in an unnamed namespace, which keeps them out of the way of other translation units.

The tests should pin the agreement between the two users of each rule. One opens a result with a repeated column name, checks the field names, and then filters on the suffixed name, expecting the rows that match the second column. Another sets OnFilterRecord together with a calculated field and checks that the callback sees the values that the record shows once it is read. A third applies a malformed text to an open, filtered dataset and expects the error, with the earlier filter still in force. All three should hold before and after this work, which is what I want from a restructuring like this one.

@@ -10,6 +10,66 @@
 #include "platform/rtl/writer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The field name of a result column. Two columns of one name (a join's keys) are told apart as
+// "ID", "ID_1"; each try is built from the column's own name, not the last candidate: a third
+// "ID" tries "ID_1" (taken) and then gets "ID_2". Taken says whether a name is in use.
+template <typename TTaken>
+std::string ColumnFieldName(const TQueryColumn& Column, const TTaken& Taken)
+{
+    std::string Name = Column.Name;
+    for (int Suffix = 1; Taken(Name); ++Suffix)
+        Name = Column.Name + "_" + std::to_string(Suffix);
+    return Name;
+}
+
+// Fills Buffer from Row, all but the calculated fields: the values padded with Nulls or cut to
+// FieldCount, and Changed cleared so a later edit marks only the fields it writes.
+void LoadRow(TRecordBuffer& Buffer, const TQueryRow& Row, int FieldCount,
+             const TBookmarkStr& Bookmark)
+{
+    Buffer.Data = Row.Values;
+    Buffer.Data.resize(static_cast<std::size_t>(FieldCount), Variant::Null());
+    Buffer.Changed.assign(Buffer.Data.size(), false);
+    Buffer.Bookmark = Bookmark;
+    Buffer.BookmarkFlag = bfCurrent;
+}
+
+// The result's columns as a filter text reads them, under the names its fields have.
+TTableDesc DescribeColumns(const std::string& DataSetName, const std::vector<TQueryColumn>& Columns)
+{
+    TTableDesc Result;
+    Result.Name = DataSetName;
+    for (const TQueryColumn& Column : Columns) {
+        const std::string FieldName = ColumnFieldName(
+            Column, [&Result](const std::string& Name) { return Result.FieldIndex(Name) >= 0; });
+        Result.Fields.push_back({FieldName, Column.Type, false});
+    }
+    return Result;
+}
+
+// A filter text read against a result's columns. The Evaluator is built from the Tree and the
+// Columns beside it, so the three are made in this order, live together and are not copied.
+struct TResultFilterText {
+    TResultFilterText(const TFilterSettings& Settings, const std::string& DataSetName,
+                      const std::vector<TQueryColumn>& ResultColumns)
+        : Columns(DescribeColumns(DataSetName, ResultColumns)),
+          Tree(ParseFilterText(Settings.Text, Columns, Settings.Options)),
+          Evaluator(*Tree, Columns, Settings.Options)
+    {
+    }
+    TResultFilterText(const TResultFilterText&) = delete;
+
+    TTableDesc Columns;
+    TFilterExpr Tree;
+    TFilterEvaluator Evaluator;
+};
+
+} // namespace
 
 // The dataset owns its Params from construction, so Params() and ParamCount() never see a null
 // list.
@@ -75,13 +135,8 @@
     Defs->Clear();
     if (FCursor != nullptr)
         for (const TQueryColumn& Column : FCursor->Columns()) {
-            // Two result columns of one name (a join's keys) are told apart as "ID", "ID_1".
-            std::string Name = Column.Name;
-            // Each try is built from the column's own name, not the last candidate: a third "ID"
-            // tries "ID_1" (taken) and then gets "ID_2". The same scheme is used in RowFilter, so
-            // filter text names match the field names.
-            for (int Suffix = 1; Defs->IndexOf(Name) >= 0; ++Suffix)
-                Name = Column.Name + "_" + std::to_string(Suffix);
+            const std::string Name = ColumnFieldName(
+                Column, [Defs](const std::string& Used) { return Defs->IndexOf(Used) >= 0; });
             TFieldDef* Def = Defs->AddFieldDef();
             Def->SetName(Name);
             Def->SetDataType(Column.Type.FieldType);
@@ -133,13 +188,7 @@
 {
     // Callers have already checked that the row at this place exists.
     const TQueryRow* Row = FCursor->Row(CursorPlace());
-    Buffer.Data = Row->Values;
-    // Pads the row with Nulls up to DataFieldCount, or cuts it to that count, and clears Changed
-    // so a later edit marks only the fields it writes.
-    Buffer.Data.resize(static_cast<std::size_t>(DataFieldCount()), Variant::Null());
-    Buffer.Changed.assign(Buffer.Data.size(), false);
-    Buffer.Bookmark = RowIdBookmark(Row->RowId);
-    Buffer.BookmarkFlag = bfCurrent;
+    LoadRow(Buffer, *Row, DataFieldCount(), RowIdBookmark(Row->RowId));
     ClearCalcFields(Buffer);
     GetCalcFields(Buffer);
 }
@@ -343,45 +392,23 @@
 {
     if (!Settings.Filtered)
         return {};
-    // The text is read against the result's columns, under the names its fields have.
-    struct TText {
-        TTableDesc Columns;
-        TFilterExpr Tree;
-        std::unique_ptr<TFilterEvaluator> Evaluator;
-    };
-    std::shared_ptr<TText> Text;
+    // Shared, so that the text lasts as long as any copy of the returned filter.
+    std::shared_ptr<TResultFilterText> Text;
     // A blank text adds no condition; only OnFilterRecord then decides.
-    if (!Trim(Settings.Text).empty()) {
-        // Tree and Columns live in the same shared struct as the Evaluator built from them, so
-        // they last as long as any copy of the returned filter.
-        Text = std::make_shared<TText>();
-        Text->Columns.Name = Name();
-        const auto& Columns = FCursor->Columns();
-        for (std::size_t I = 0; I < Columns.size(); ++I) {
-            std::string Name = Columns[I].Name;
-            for (int Suffix = 1; Text->Columns.FieldIndex(Name) >= 0; ++Suffix)
-                Name = Columns[I].Name + "_" + std::to_string(Suffix);
-            Text->Columns.Fields.push_back({Name, Columns[I].Type, false});
-        }
-        Text->Tree = ParseFilterText(Settings.Text, Text->Columns, Settings.Options);
-        Text->Evaluator =
-            std::make_unique<TFilterEvaluator>(*Text->Tree, Text->Columns, Settings.Options);
-    }
+    if (!Trim(Settings.Text).empty())
+        Text = std::make_shared<TResultFilterText>(Settings, Name(), FCursor->Columns());
     const bool Callback = static_cast<bool>(Settings.OnFilterRecord);
     if (Text == nullptr && !Callback)
         return {};
     // The filter captures the dataset itself, because OnFilterRecord is asked on a record buffer
     // with calculated fields filled in, just as ReadRow builds it.
     return [this, Text, Callback](const TQueryRow& Row) {
-        if (Text != nullptr && !Text->Evaluator->Matches(Row.Values))
+        if (Text != nullptr && !Text->Evaluator.Matches(Row.Values))
             return false;
         if (!Callback)
             return true;
         TRecordBuffer Buffer;
-        Buffer.Data = Row.Values;
-        Buffer.Data.resize(static_cast<std::size_t>(DataFieldCount()), Variant::Null());
-        Buffer.Changed.assign(Buffer.Data.size(), false);
-        Buffer.Bookmark = RowIdBookmark(Row.RowId);
+        LoadRow(Buffer, Row, DataFieldCount(), RowIdBookmark(Row.RowId));
         ClearCalcFields(Buffer);
         GetCalcFields(Buffer);
         return FilterRecordAccepted(Buffer);
